The entry point tests only look at the end state of a program run: the module count is 0 and the library is no longer initialised. They do not notice if a module is destroyed after the library has shut down, or if the font engine is never taken or never given back. Extend the tests so that they pin down the order of a module's life and of the font engine's use: in a normal run, a repeated run and failed runs, with several modules, after the registry is emptied, without a font engine, and without a module factory.

The successful-run test ends with two checks on the state after ZModuleMain: GetModuleCount() is 0 and IsLibraryInitialized() is false. Both describe where the process arrives, not how it gets there. The comment at the top of the file says that the registry is cleared before the library is shut down, but these checks would also hold if the two steps were swapped.

That order matters because a module's destructor relies on the library still being up. TestModule has no destructor of its own at present, so a module's destruction leaves no trace in the script. The script holds counters, the arguments, the thread id and the control register value, and none of these says when something happened.

The font engine is the second gap. I know from ZModule.h that the module constructor takes a use of a ZFontLibraryService, that the destructor gives it back, and that nothing is done when no service is installed. The fixture's SetUp installs a module factory and a warning hook but no such service, so in these tests a missing release would pass without notice.

I want one record that covers both subjects, so I add an ordered list of event names, events, to ModuleScript. More counters would be the smaller step and would fit the existing fields, but a count of one acquire and one release cannot tell whether the release comes before or after the module's destruction. A list answers both questions, and a mismatch prints the whole sequence.

TestModule writes "create" in its constructor, "initialize" after the base Initialize, "run" at the start of Run and "destroy" in a new destructor. The initialize entry is written before the deliberate exception can be thrown, so a failing initialisation is still on record. The same is true of the run entry, which comes before the check of throwInRun.

The destructor also has to show whether the library is still alive. I could store that in a separate flag, but then every test would have to remember to check it, and with two modules one flag would hold only the last answer. Instead the destructor asks IsLibraryInitialized() and writes "destroy after shutdown" when the answer is false. An exact comparison of the list then covers this without an extra line.

For the font engine I write a small ZFontLibraryService that pushes "acquire" and "release" into the same list. It is a global object next to the script, since the library keeps only a borrowed pointer to it. SetUp installs it, and TearDown removes it after the registry is cleared and the library is shut down, so that modules left over from a test can still give their use back. ZModule.h offers no way to read the previous service, so TearDown sets null, which is the state without one.

Take the existing successful run, with exitCode 42 and three arguments. With the present lines the script ends with runCalls at 1 and initializeCalls at 2, and nothing about destruction. With the new lines the events read acquire, create, initialize, initialize, run, destroy, release. The base constructor runs before TestModule's own, so acquire precedes create, and the base destructor runs after TestModule's own, so release follows destroy.

Now suppose that ZModuleMain shut the library down first and emptied the registry afterwards. The present checks would still see a count of 0 and an uninitialised library, and would pass. The new comparison would find "destroy after shutdown" in the sixth position where it expects "destroy", and the failure would show which step moved.

Failed runs deserve the same comparison, because cleanup on an error path is easy to get wrong. When the second initialisation throws, the expected list is acquire, create, initialize, initialize, destroy, release, with no run in it. When Run throws, the list equals that of a successful run, because the run entry is written before the exception. I leave out a failure of the first initialisation: it happens while the module is still being requested, and what the entry point should then do has to be checked separately.

With several modules I have to be careful about the numbers. The header speaks both of the first module taking the use and of each constructor taking one, so fixing the number of acquire events for two modules would pin more than is promised. The test therefore demands that acquire is the first event, that no release happens while both modules live, that the two counts are equal after ClearModuleRegistry(), and that the very last event is a release. This holds under either reading.

Emptying the registry without a shutdown is another case worth having. A module requested as "Installer", then cleared, then requested as "INSTALLER" must be a new object. I do not compare the two addresses, since an allocator may hand out the same one again. The name is a better witness: the registry keeps the spelling of the first request, so "INSTALLER" shows that the earlier entry is gone, and the event list shows a second acquire, create and initialize after the first destroy and release.

Two configurations round this off. With the service set to null, a run must still return its exit code, and the list holds only the module's own five events. With the factory set to null, a plain ZModule is made whose Run returns 0, so an exitCode of 42 in the script must not appear, and the list is just acquire and release. That second case also shows that the font engine's use belongs to the base class and not to TestModule.

The repeated run compares the second list with the first after the script is reset, and also checks that the first has seven entries, so that two equally empty lists cannot pass. Counting entries needs std::count, hence the algorithm header. The existing checks all stay as they are, and resetting the script with ModuleScript() empties the new list too, so the tests that call Main more than once need no further care.

@@ -4,10 +4,13 @@
  * built-in texts. A factory set by the EntryPoint fixture creates a TestModule, which takes its
  * orders from the global script and writes there what it saw. The library state, the registry and
  * the built-in data are shared by the whole process, so fixtures and tests have to put them back.
- * Where both are torn down, the registry is cleared before the library is shut down.
+ * Where both are torn down, the registry is cleared before the library is shut down. The script
+ * also lists the steps of the modules' lives and the use of the font engine in the order in which
+ * they happened, so that the tests can check this order and not just the final state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
     std::string dataName;
     uint64_t mainThread = 0;
     unsigned mxcsr = 0;
+    // What happened, oldest first. All modules and the font engine write to this one list.
+    std::vector<std::string> events;
+
+    int CountEvents(const char* event) const {
+        return (int)std::count(events.begin(), events.end(), event);
+    }
 };
 ModuleScript script;
 
@@ -45,9 +54,19 @@
 public:
     // The base constructor has already run when this reads the register, so the value may contain
     // the flush bits; the denormal test masks them out before restoring it.
-    TestModule() { script.mxcsr = _mm_getcsr(); }
+    TestModule() {
+        script.mxcsr = _mm_getcsr();
+        script.events.push_back("create");
+    }
+    // A module must go while the library is still up. The other text makes every comparison of the
+    // events fail when it does not.
+    ~TestModule() override {
+        script.events.push_back(IsLibraryInitialized() ? "destroy" : "destroy after shutdown");
+    }
     void Initialize() override {
         ZModule::Initialize();
+        // Noted before the exception below, so a failing call is in the list too.
+        script.events.push_back("initialize");
         // The increment comes first, so the count is at least 1 here and a setting of 0 cannot
         // match.
         if (++script.initializeCalls == script.throwOnInitializeCall)
@@ -55,6 +74,7 @@
     }
     int32_t Run() override {
         ++script.runCalls;
+        script.events.push_back("run");
         // The values are copied out because no module is registered any more once ZModuleMain
         // returns, and the tests look at them after that.
         for (const ZString& a : GetArguments())
@@ -65,6 +85,15 @@
         return script.exitCode;
     }
 };
+
+// Takes the place of the font engine and notes when a module takes it and gives it back.
+class RecordingFontLibrary : public ZFontLibraryService {
+public:
+    void AcquireFontLibrary() override { script.events.push_back("acquire"); }
+    void ReleaseFontLibrary() override { script.events.push_back("release"); }
+};
+// The library borrows the service, so the object has to outlive every module of a test.
+RecordingFontLibrary fontLibrary;
 
 // Lives outside the fixture because the hook is a free function without access to the fixture's
 // members.
@@ -82,12 +111,15 @@
         warnings.clear();
         SetModuleFactory([]() -> std::unique_ptr<ZModule> { return std::make_unique<TestModule>(); });
         oldHook = SetWarningMessageHook(&RecordWarning);
+        SetFontLibraryService(&fontLibrary);
     }
     void TearDown() override {
         SetWarningMessageHook(oldHook);
         SetModuleFactory(nullptr);
         ClearModuleRegistry();
         GetLibraryState().Shutdown();
+        // Comes last, so that modules left by the test can still give the font engine back.
+        SetFontLibraryService(nullptr);
     }
     // Takes the strings by value: argv points into their writable storage, which lives until the
     // call has returned.
@@ -110,6 +142,10 @@
     EXPECT_EQ(script.initializeCalls, 2);
     EXPECT_EQ(script.arguments, (std::vector<std::string>{"-silent", "Plüg-in Ça va", "日本"}));
     EXPECT_EQ(script.mainThread, platform::GetCurrentThreadId());
+    // The font engine is taken in the base constructor and given back in the base destructor, so
+    // its two events enclose those of the module.
+    EXPECT_EQ(script.events, (std::vector<std::string>{"acquire", "create", "initialize", "initialize",
+                                                       "run", "destroy", "release"}));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(GetModuleCount(), 0);
     EXPECT_FALSE(IsLibraryInitialized());
@@ -186,6 +222,80 @@
     ZModule* other = ZModule::GetModule(ZString("Other"));
     EXPECT_NE(other, first);
     EXPECT_EQ(GetModuleCount(), 2);
+}
+
+TEST_F(EntryPoint, ASecondRunGoesThroughTheSameStepsAgain) {
+    Main({"p"});
+    const std::vector<std::string> firstRun = script.events;
+    // Without this, two empty lists would pass as equal.
+    EXPECT_EQ(firstRun.size(), 7u);
+
+    script = ModuleScript();
+    Main({"p"});
+    EXPECT_EQ(script.events, firstRun);
+}
+
+TEST_F(EntryPoint, FailedRunsDestroyTheModuleBeforeTheShutdownToo) {
+    script.throwOnInitializeCall = 2;
+    EXPECT_EQ(Main({"p", "x"}), -1);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"acquire", "create", "initialize", "initialize",
+                                                       "destroy", "release"}));
+
+    script = ModuleScript();
+    script.throwInRun = true;
+    EXPECT_EQ(Main({"p"}), -1);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"acquire", "create", "initialize", "initialize",
+                                                       "run", "destroy", "release"}));
+}
+
+TEST_F(EntryPoint, TheFontEngineIsHeldUntilTheLastModuleIsGone) {
+    ZModule::GetModule(ZString("Installer"));
+    ZModule::GetModule(ZString("Other"));
+    ASSERT_FALSE(script.events.empty());
+    EXPECT_EQ(script.events.front(), "acquire");
+    EXPECT_EQ(script.CountEvents("create"), 2);
+    EXPECT_EQ(script.CountEvents("destroy"), 0);
+    EXPECT_EQ(script.CountEvents("release"), 0);
+
+    ClearModuleRegistry();
+    EXPECT_EQ(GetModuleCount(), 0);
+    EXPECT_EQ(script.CountEvents("destroy"), 2);
+    // The two counts are compared with each other and not with a number: what matters is that
+    // every use is given back, however many uses two modules take.
+    EXPECT_EQ(script.CountEvents("release"), script.CountEvents("acquire"));
+    EXPECT_EQ(script.events.back(), "release");
+}
+
+TEST_F(EntryPoint, AModuleRequestedAfterTheRegistryWasEmptiedIsANewOne) {
+    ZModule::GetModule(ZString("Installer"));
+    ClearModuleRegistry();
+    ZModule* again = ZModule::GetModule(ZString("INSTALLER"));
+    // A surviving entry would have kept the spelling of the first request. The addresses are not
+    // compared, since the new module may be given the memory of the old one.
+    EXPECT_EQ(again->GetName(), "INSTALLER");
+    EXPECT_EQ(GetModuleCount(), 1);
+    EXPECT_TRUE(IsLibraryInitialized());
+    EXPECT_EQ(script.events, (std::vector<std::string>{"acquire", "create", "initialize", "destroy",
+                                                       "release", "acquire", "create", "initialize"}));
+}
+
+TEST_F(EntryPoint, RunsWithoutAFontEngine) {
+    SetFontLibraryService(nullptr);
+    script.exitCode = 7;
+    EXPECT_EQ(Main({"p"}), 7);
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"create", "initialize", "initialize", "run", "destroy"}));
+}
+
+TEST_F(EntryPoint, WithoutAFactoryAPlainModuleRunsAndUsesTheFontEngine) {
+    SetModuleFactory(nullptr);
+    // The plain module does not know the script, so this exit code must not come back.
+    script.exitCode = 42;
+    EXPECT_EQ(Main({"p"}), 0);
+    EXPECT_EQ(script.runCalls, 0);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"acquire", "release"}));
+    EXPECT_EQ(GetModuleCount(), 0);
+    EXPECT_FALSE(IsLibraryInitialized());
 }
 
 TEST_F(EntryPoint, ModulesFlushDenormalsToZeroOnTheirThread) {
